The fake instrument accepts requests that a real station would ignore. It checks the start byte, the station address and the frame length, but not the check sum, the end byte, the repeated header bytes or the function code. A fault in how the link builds its requests would therefore go unnoticed in tests that use this instrument. It should stay silent on any request whose frame is damaged, that carries no command, or whose function code does not suit its command. Correct requests must be handled as they are today.

The fake instrument stands in for the real station in the dialog tests, and its answers are deliberately built by hand instead of with the link's own frame code. That independence is valuable only if it works in both directions. At present the answers are independent, but the requests are hardly examined. The comment in Handle promises "only well-formed SD2 requests to this station", while the condition below it tests five things: switchedOn, a size of at least 9, 0x68 at offset 0, the address at offset 4, and a size equal to the first length byte plus 6.

That leaves much of the frame unread. The second length byte at offset 2, the second 0x68 at offset 3, the function code at offset 6, the check byte and the closing 0x16 are never compared with anything. If the telegram layer computed a wrong check sum or sent a table write with the read function code, the fake would answer as if all were well, and a test built on it would still pass.

Take a read of table 3 from station 0 to station 1: 68 05 05 68 01 00 6C 01 03 71 16. The bytes from the destination to the end of the data add up to 0x71, so this frame is correct. If the check byte is changed to 0x70, the present condition still lets the frame through, because it has 11 bytes, its length byte is 5 and its address is 1. Handle then goes on with command 0x01 and a data span holding 0x03. With the new check, Sum gives 0x71, the frame says 0x70, and the instrument stays silent. The correct frame yields the same master, command and data as before.

The lower bound has a fault of its own. A 9-byte frame has a length byte of 3, which covers only the destination, source and function code, so there is no command in it. The present code nevertheless takes offset 7, which is the check byte in such a frame, as the command. It then asks for request.size() - 10 bytes of data, and for size 9 that wraps to the largest std::size_t. std::span treats this value as "everything that remains", so data becomes the single end byte.

With a true check sum that mistake is mostly harmless: 68 03 03 68 01 00 6C 6D 16 gives command 0x6D, and a small change shows the danger. If its check byte is 0x00 instead, the frame is taken for command 0, the identification request. The smallest request worth accepting has one data byte, the command itself, so the bound has to be 10. That value also removes the wrapping subtraction.

I want the frame check in one place, apart from what the instrument does with a request. A free function in the anonymous namespace, ParseRequest, returns either the parts of a sound frame or std::nullopt. It needs no state from the instrument, so the class declaration does not change. Extending the existing condition would be shorter, but it would become a long list of offsets, and the check sum needs the frame's bounds to be confirmed first.

The order inside ParseRequest matters. The size test comes first, so the fixed offsets are safe to read. The start and length bytes follow, and only after the total size has been compared with the length byte does it form the span body, which begins at offset 4 and holds exactly as many bytes as the length byte says. The sum runs over body, the same range that Answer sums for its own frames. Since the size is at least 10, body has at least 4 bytes, so body[3] and body.subspan(4) are always valid, and data is simply empty when only the command was sent.

The tempting shortcut is to call the link's FrameCheckSum or to use the constants in zt30::frame. I decide against both. If the fake checked requests with the code that built them, a mistake in that code would agree with itself. The file already has its own Sum for the answers, and the few values needed are better written here by hand. I name the start and end bytes kSd2 and kEd and use them in Answer and Acknowledge as well, so that both directions rely on one definition; the bytes sent stay 0x68 and 0x16.

The function code depends on the command, so it is a separate question from the soundness of the frame. The link uses 0x6C for requests answered with data and 0x63 for those answered with an acknowledgement. Among the commands the instrument knows, only the table write, 0x02, belongs to the second kind, so RequiredFc returns 0x63 for that one and 0x6C for the rest. An unknown command is measured against 0x6C too, which is harmless because probably no branch answers it anyway.

Silence is the right reaction to all of these faults. A station on this bus does not answer a frame it cannot trust, and the link then sees a missing answer, which is a case it has to handle already. Handle returns before it reaches any command branch, so a refused request changes nothing in the instrument and is probably not recorded among the reads and writes either. A test that expects a successful exchange then fails instead of passing on a bad frame.

Correct requests should notice nothing. The address comparison and switchedOn keep their meaning, and the local names master, command and data stay, so the command branches after them need no change. For a frame of 10 bytes or more, data covers the same bytes as before: it starts at offset 8 and stops before the check byte. I do not add a rule about extra data after the identification command, because the present condition for command 0x00 does not look at it.

A test should write the table 3 frame directly to the fake line and expect an answer, then repeat it with one byte spoiled at a time: the second length byte, the second 0x68, the check byte and the end byte. Two further cases matter. One is the same read with function code 0x63 and a matching check byte of 0x68, which isolates the function code rule. The other is the 9-byte frame with 0x00 in the check position while identification is set, which must now get no answer.

@@ -1,7 +1,8 @@
 /*
  * A scripted instrument on the fake serial line. Its constructor installs itself as the backend's
- * onWrite, so every write is handled at once in Handle. Handle drops frames that are not for this
- * station, picks a command, and answers through Answer (a long data frame) or Acknowledge (a short
+ * onWrite, so every write is handled at once in Handle. ParseRequest checks the whole frame, its sum
+ * included. Handle drops what fails that check, what is not for this station and what has the wrong
+ * function code for its command. It answers the rest through Answer (a long data frame) or Acknowledge (a short
  * frame). Both queue bytes with line_.Arrive after a 2 ms turnaround. Table reads and writes go
  * through EncodeTable and DecodeTable on its own DeviceImage and are logged by table number.
  * FakeInstrumentLink builds the program's InstrumentLink over such a backend with an instrument
@@ -15,6 +16,13 @@
 
 constexpr std::uint8_t kDataFc = 0x08;
 constexpr std::uint8_t kForeignFc = 0x0A;
+// Written by hand like the answers, not taken from the link's constants, so that a wrong value there
+// shows up as a silent instrument.
+constexpr std::uint8_t kSd2 = 0x68;
+constexpr std::uint8_t kEd = 0x16;
+constexpr std::uint8_t kReadRequestFc = 0x6C;
+constexpr std::uint8_t kWriteRequestFc = 0x63;
+constexpr std::uint8_t kWriteTableCommand = 0x02;
 constexpr std::int64_t kTurnaroundMs = 2;
 
 // Adds into an unsigned and keeps only the low byte, e.g. 0x00+0x05+0x08+0x05 gives 0x12.
@@ -24,6 +32,41 @@
         sum += b;
     }
     return static_cast<std::uint8_t>(sum);
+}
+
+// The parts of a sound request. data is what follows the command byte; it views the written bytes and
+// is valid only as long as they are.
+struct Sd2Request {
+    std::uint8_t station;
+    std::uint8_t master;
+    std::uint8_t functionCode;
+    std::uint8_t command;
+    std::span<const std::uint8_t> data;
+};
+
+// Takes an SD2 request apart; nullopt when its frame is damaged or holds no command.
+std::optional<Sd2Request> ParseRequest(std::span<const std::uint8_t> frame) {
+    // The shortest request is 10 bytes long: its data unit is the command alone.
+    if (frame.size() < 10) {
+        return std::nullopt;
+    }
+    // The header repeats both the start byte and the length.
+    if (frame[0] != kSd2 || frame[3] != kSd2 || frame[1] != frame[2] ||
+        frame.size() != std::size_t{frame[1]} + 6u) {
+        return std::nullopt;
+    }
+    // The length counts from the destination byte to the end of the data, which is also what the check
+    // sum covers.
+    const auto body = frame.subspan(4, frame[1]);
+    if (frame[frame.size() - 2] != Sum(body) || frame.back() != kEd) {
+        return std::nullopt;
+    }
+    return Sd2Request{body[0], body[1], body[2], body[3], body.subspan(4)};
+}
+
+// A table write asks for an acknowledgement, any other command for data.
+std::uint8_t RequiredFc(std::uint8_t command) {
+    return command == kWriteTableCommand ? kWriteRequestFc : kReadRequestFc;
 }
 
 }  // namespace
@@ -40,30 +83,33 @@
     // The length counts the destination, source and function code before the data, so one data
     // byte gives 4.
     const auto le = static_cast<std::uint8_t>(data.size() + 3);
-    Bytes frame = {0x68, le, le, 0x68, to, address, functionCode};
+    Bytes frame = {kSd2, le, le, kSd2, to, address, functionCode};
     frame.insert(frame.end(), data.begin(), data.end());
     // The check sum runs from the destination byte to the end of the data, leaving out the four
     // header bytes.
     frame.push_back(Sum(std::span(frame).subspan(4)));
-    frame.push_back(0x16);
+    frame.push_back(kEd);
     line_.Arrive(frame, kTurnaroundMs);
 }
 
 void FakeInstrument::Acknowledge(std::uint8_t to) {
     // The short acknowledgement's check byte is the low byte of destination plus source.
-    line_.Arrive({0x10, to, address, 0x00, static_cast<std::uint8_t>(to + address), 0x16}, kTurnaroundMs);
+    line_.Arrive({0x10, to, address, 0x00, static_cast<std::uint8_t>(to + address), kEd}, kTurnaroundMs);
 }
 
 void FakeInstrument::Handle(std::span<const std::uint8_t> request) {
-    // Only well-formed SD2 requests to this station; the length byte gives where the data unit ends.
-    if (!switchedOn || request.size() < 9 || request[0] != 0x68 || request[4] != address ||
-        request.size() != std::size_t{request[1]} + 6u) {
+    // Only sound SD2 requests to this station; like a real one, it stays silent on anything else.
+    const std::optional<Sd2Request> parsed = ParseRequest(request);
+    if (!switchedOn || !parsed || parsed->station != address) {
         return;
     }
-    const std::uint8_t master = request[5];
-    const std::uint8_t command = request[7];
-    // The data unit lies between the 8-byte head and the 2 trailing bytes.
-    const auto data = request.subspan(8, request.size() - 10);
+    // A command sent with the other kind's function code is a fault of the sender, not a request.
+    if (parsed->functionCode != RequiredFc(parsed->command)) {
+        return;
+    }
+    const std::uint8_t master = parsed->master;
+    const std::uint8_t command = parsed->command;
+    const auto data = parsed->data;
     // A foreign device answers command 0 with its own function code, whatever identification
     // holds.
     if (command == 0x00 && foreign) {
